The fuzz target builds the bytes a witness signs for each tree head that reads, then drops them, so that head never meets the witness check with a genuine cosignature. Fuzzing should also cover well-cosigned heads: the witness policy must accept them, and a refused advance must keep the held head.

When the input reads as a `TreeHead`, the present block calls `to_signed_bytes` and `cosign_bytes` and discards both results. That shows the two functions return, but nothing signs the bytes. A fuzzer cannot realistically produce a valid Ed25519 signature by mutating bytes, so the accepting side of `WitnessPolicy::check`, and whatever `ClientLogView::advance` does after it, is probably not reached from raw input. The target holds the witness key pair through `witness_key()`, so it can sign the head itself.

I put the signing in a helper, `cosigned_by_witness`, which returns a `Result`. A head that `cosign_bytes` refuses is an ordinary failure, and the block skips it. A failure of `sign` is different: the seed comes from our own valid key pair, so that case aborts. I start from the parsed `TreeHead` and not from a parsed `CosignedTreeHead`, because the cosignatures are replaced anyway and a plain head is an easier text for the fuzzer to find.

Two results can be asserted from what the witness code promises. With one key and a quorum of 1, a head carrying that key's valid cosignature must pass `check`. When `advance` fails, the held head stays, so `view.head()` must still equal `fixed`. I do not assert that `advance` succeeds, since that depends on the size, the root and the proof. A view that starts with no head gets the same cosigned head without a bundle, and there I only require that the call returns, because `advance` may have limits of its own that I would have to check first.

Take a head of size 9 with a well-formed root. Today its cosign bytes are built and dropped. With the change it is signed at timestamp 1, the policy must accept it, and `advance` from size 7 gets an empty proof. It probably refuses that proof, and then the view must still hold `fixed`. Take a head whose root is `abc`, which is not base64 of 32 bytes: `cosign_bytes` should fail, the helper hands the error back, and the new checks are skipped.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The head with a valid cosignature of the witness key; fails when the head has no bytes to sign.
+wexa_base::Result<kt::CosignedTreeHead, kt::Error> cosigned_by_witness(const kt::TreeHead& head) {
+    const std::uint64_t timestamp = 1;
+    WEXA_TRY(const auto bytes, kt::cosign_bytes(head, timestamp));
+    const auto sig = wexa_crypto::ed25519::sign(witness_key().seed.view(), bytes);
+    if (!sig.ok()) std::abort();
+    return kt::CosignedTreeHead{
+        head, {kt::Cosignature{kt::key_id(witness_key().pub), timestamp, wp::b64(*sig)}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +57,16 @@
     if (const auto head = round_trip<kt::TreeHead>(text); head.ok()) {
         (void)head->to_signed_bytes();
         (void)kt::cosign_bytes(*head, 1);
+        // Properly cosigned, the head must satisfy the policy; a refused advance must keep the held head.
+        if (const auto cosigned = cosigned_by_witness(*head); cosigned.ok()) {
+            const kt::WitnessPolicy policy({witness_key().pub}, 1);
+            if (!policy.check(*cosigned).ok()) std::abort();
+            kt::ClientLogView view(fixed, policy);
+            const auto moved = view.advance(*cosigned, kt::ConsistencyBundle{7, head->size, ""});
+            if (!moved.ok() && !(view.head() == fixed)) std::abort();
+            kt::ClientLogView first(std::nullopt, policy);
+            (void)first.advance(*cosigned, std::nullopt);
+        }
     }
     const kt::Leaf leaf{{"{}", "k1", "sig"}};
     if (const auto inc = round_trip<kt::InclusionBundle>(text); inc.ok()) {
